Some of the packed PNG decoding tests can pass on a wrong image. The black pixel check in the 565 test expects 0, which is also what reading outside the picture gives, and no packed test checks the width or height. The test at the 2048 width limit looks only at success, not at any pixel. The comparison with plain decoding uses the plain result without checking that it succeeded. Please make these tests check the packed picture's size and words, including a full 2048-pixel row, and report a failed plain decode as an ordinary test failure.

The weakness comes from how `Image::get_pixel_word` behaves. It returns 0 both for coordinates outside the block and for any 8-bit image. A test that expects the word 0 therefore cannot tell a black pixel from a missing one unless it also knows the picture's size. None of the packed checks that read words here looks at `width()` or `height()`.

`PackedRgbBecomes565WhateverTheAlphaSetting` shows this most clearly. It decodes a white pixel and a black pixel, then expects 0xFFFF at (0, 0) and 0x0000 at (1, 0). Suppose the packed decoder returned an `Rgb565` image only one pixel wide. The first word would still be 0xFFFF, and the read at (1, 0) would fall outside the block and return 0, so the test would pass. With a width assertion, the same image stops the test because its width is 1 and not the expected one.

I also want a coloured pixel after the black one, so that the black pixel sits between two pixels that have to be right. The row becomes white, black and red, and the picture becomes 3 × 1. For red I compare against `pack_565(255, 0, 0)`, which `pixel_convert.h` already declares, so the test does not write down the bit layout a second time. White and black keep their literal values 0xFFFF and 0x0000, because those are the same whichever way the bits are divided among the channels.

The width limit test has a different gap. It builds a 2048 × 1 picture with every byte set to 9 and only expects `decode_png_packed` to succeed. The packed decoder works through a row buffer of `Image::kMaxSide` pixels, so this is the one width that fills the buffer completely, and a mistake at the end of the row would go unseen. Checking words on the present picture would help little, since all its pixels are identical. `gradient_pixels(2048, 1, 4)` is a better input: its first pixel is (0, 50, 100, 150) and its last one, at x = 2047, is (249, 43, 93, 143), so neighbouring pixels differ and a row shifted by one pixel shows.

`PackedDecodingMatchesPackingTheDecodedImage` already compares words, but it has two faults. It takes `decode_png(file).value()` directly, and `value()` dereferences a `std::optional` without a check. If plain decoding of this file broke, the test would run into undefined behaviour instead of printing the decoder's message. It also loops over a fixed 7 × 3 area, so a packed image with an extra column or row would match on all 21 words and pass.

Both tests need the same comparison, so I put it in one function, `expect_packed_like_plain`, next to `pixel_of`. It asserts that both decodes succeed, packs the plain image, and compares the types. It then asserts the size of both images before comparing any word. The caller passes the expected width and height instead of the function taking them from the plain image, because otherwise two images that were both empty would agree and the loops would compare nothing. I considered repeating the size checks in each test, but that would copy the whole double loop into the width limit test.

I check `width()` and `height()` but not the row width or byte size. The block may be larger than the picture once it has been extended to powers of two, and these tests are about the picture. An assertion that fails inside a helper returns only from the helper, so the loop over the settings now goes on to the next combination. For that reason I add a `SCOPED_TRACE` naming the setting and the premultiply choice, and each word comparison prints its pixel position.

The refusals for a width of 2049 and a height of 3000 keep their exact texts, and all four combinations of setting and premultiply still run on the 7 × 3 picture. No decoder behaviour changes. The new expectations follow from what the packed decoder is declared to do, so they should hold for the program as it stands. The 2048-wide comparison assumes that both paths round premultiplied colours alike, which is probably so because the 7 × 3 comparison already depends on it.

@@ -23,6 +23,26 @@
 Rgba pixel_of(const Bytes& rgba, uint32_t width, uint32_t x, uint32_t y) {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Expects packed decoding of a width × height file to give the size, type and words that plain
+// decoding followed by pack_image_to_16_bits gives.
+void expect_packed_like_plain(const Bytes& file, int width, int height, TextureBits bits, bool premultiply) {
+    auto packed = decode_png_packed(file, bits, premultiply);
+    ASSERT_TRUE(packed) << packed.error();
+    auto plain = decode_png(file);
+    ASSERT_TRUE(plain) << plain.error();
+    Image& expected = plain.value();
+    ASSERT_TRUE(pack_image_to_16_bits(expected, bits, premultiply));
+    EXPECT_EQ(packed.value().type(), expected.type());
+    // get_pixel_word gives 0 outside the block, so the sizes are settled before any word is read.
+    ASSERT_EQ(expected.width(), width);
+    ASSERT_EQ(expected.height(), height);
+    ASSERT_EQ(packed.value().width(), width);
+    ASSERT_EQ(packed.value().height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(packed.value().get_pixel_word(x, y), expected.get_pixel_word(x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(PngDecoder, RgbaFileDecodesTopRowFirstAndChannelsInOrder) {
@@ -174,8 +194,10 @@
     const Bytes tall = test::rgba_png(1, 3000, Bytes(3000 * 4, 9));
     EXPECT_EQ(decode_png_packed(tall, TextureBits::Packed16, true).error(),
               "Invalid or unsupported texture size 1x3000.");
-    const Bytes widest = test::rgba_png(2048, 1, Bytes(2048 * 4, 9));
-    EXPECT_TRUE(decode_png_packed(widest, TextureBits::Packed16, true));
+    // A width of 2048 fills the row buffer exactly; neighbouring pixels differ, so a fault anywhere
+    // up to the end of the row shows.
+    const Bytes widest = test::rgba_png(2048, 1, test::gradient_pixels(2048, 1, 4));
+    expect_packed_like_plain(widest, 2048, 1, TextureBits::Packed16, true);
 }
 
 TEST(PngDecoder, PackedDecodingMatchesPackingTheDecodedImage) {
@@ -185,27 +207,25 @@
     const Bytes file = test::rgba_png(7, 3, rgba);
     for (TextureBits bits : {TextureBits::Packed16, TextureBits::Packed16OneBitAlpha}) {
         for (bool premultiply : {false, true}) {
-            auto packed = decode_png_packed(file, bits, premultiply);
-            ASSERT_TRUE(packed) << packed.error();
-            Image expected = decode_png(file).value();
-            ASSERT_TRUE(pack_image_to_16_bits(expected, bits, premultiply));
-            EXPECT_EQ(packed.value().type(), expected.type());
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 7; ++x)
-                    EXPECT_EQ(packed.value().get_pixel_word(x, y), expected.get_pixel_word(x, y));
+            SCOPED_TRACE(testing::Message() << "bits " << static_cast<int>(bits) << ", premultiply " << premultiply);
+            expect_packed_like_plain(file, 7, 3, bits, premultiply);
         }
     }
 }
 
 TEST(PngDecoder, PackedRgbBecomes565WhateverTheAlphaSetting) {
     // An RGB file has no alpha, so even the one-bit-alpha setting with premultiply gives Rgb565;
-    // white and black map to 0xFFFF and 0x0000.
-    const Bytes rgb = {255, 255, 255, 0, 0, 0};
-    auto packed = decode_png_packed(test::rgb_png(2, 1, rgb), TextureBits::Packed16OneBitAlpha, true);
+    // white and black map to 0xFFFF and 0x0000. A missing pixel would also read as 0x0000, so the
+    // size is checked first and a red pixel follows the black one.
+    const Bytes rgb = {255, 255, 255, 0, 0, 0, 255, 0, 0};
+    auto packed = decode_png_packed(test::rgb_png(3, 1, rgb), TextureBits::Packed16OneBitAlpha, true);
     ASSERT_TRUE(packed) << packed.error();
     EXPECT_EQ(packed.value().type(), PixelType::Rgb565);
+    ASSERT_EQ(packed.value().width(), 3);
+    ASSERT_EQ(packed.value().height(), 1);
     EXPECT_EQ(packed.value().get_pixel_word(0, 0), 0xFFFF);
     EXPECT_EQ(packed.value().get_pixel_word(1, 0), 0x0000);
+    EXPECT_EQ(packed.value().get_pixel_word(2, 0), pack_565(255, 0, 0));
 }
 
 TEST(PngDecoder, BytesThatAreNotAPngFailAsAReadError) {
